LoadLibraryW works out which name to record for a library in two separate steps, one of them buried inside the block that updates the module table. Make that choice readable in one piece, with the recorded paths and the load results unchanged.

After a successful load, LoadLibraryW asks the loader through dlinfo for the library's link map and copies l_name into loadedName. If dlinfo fails, or if the map or its name is null, loadedName stays empty. An empty l_name leaves it empty too. The second half of the decision comes later, under the modules lock: when module.path is still empty, a conditional expression passes either loadedName or the requested name to FullPath. So an empty string serves as a signal between two places, and a reader has to join them to see one simple rule: use the loader's name if it has one, otherwise the requested name.

I want that rule in a small helper in the anonymous namespace, next to the other path helpers. It takes the handle and the requested name and always answers the name to use. LoadLibraryW then no longer needs the link map variable or the conditional. The helper has to test for an empty l_name as well as a null one, because the present emptiness check covers both cases.

I considered letting the helper return the finished full path, but I prefer to leave FullPath where it is. At present it runs only when module.path is empty, and resolving in the helper would repeat that work on every load of a library already recorded. Calling the helper inside the lock is also a poor choice: the dlinfo query happens before the lock today, and a library's attach probably takes the same lock while the loader is busy. Keeping loader calls outside it avoids any question of lock order.

Take a request for libx.so where the loader reports /opt/app/libx.so: both the present and the new code hand /opt/app/libx.so to FullPath. If l_name is an empty string, both hand it libx.so. A path that is already recorded is left alone in either form. The attachFailed check and the loads count are not involved. A useful test loads a library and checks that GetModuleFileNameW answers its full path, then loads it again by that path and expects the same handle.

@@ -51,6 +51,16 @@
     char resolved[PATH_MAX];
     if (realpath(name, resolved)) return resolved;
     return name;
+}
+
+// The name the loader has for an open library; the requested one when the
+// loader has none.
+std::string LoadedName(void* handle, const std::string& requested)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return map->l_name;
+    return requested;
 }
 
 std::string MainProgramPath()
@@ -154,16 +164,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string loadedName;
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) loadedName = map->l_name;
+    const std::string loadedName = LoadedName(handle, name);
     bool failed = false;
     {
         Modules& modules = GetModules();
         std::lock_guard<std::mutex> guard(modules.lock);
         ModuleInfo& module = modules.byHandle[handle];
-        if (module.path.empty())
-            module.path = FullPath(loadedName.empty() ? name.c_str() : loadedName.c_str());
+        if (module.path.empty()) module.path = FullPath(loadedName.c_str());
         failed = module.attachFailed;
         if (!failed) ++module.loads;
     }
